The rule for counting the posts ahead of a total inside its own band is written out twice, once for a single post's place and once for the places on a ranking page. It should be stated once, so the two cannot drift apart and show different places for the same post. Results must stay as they are.

Store::Place and the place lambda in Ranking both compute a place in two parts. The first part is the number of posts in the bands below, and the second is the number of posts in the total's own band that are faster. The first part rightly differs: Place asks the database for SUM(posts) over the lower bands, while the lambda looks it up in the bands vector that is already in memory. The second part is the same branch on band > 0 with the same two COUNT(*) statements, copied in both. If somebody changes a comparison in one copy only, a post's own place and its place on a ranking page disagree, although ties are meant to share a place in both.

I move only that second part into a member of Connection, FasterInBand, next to Number, which it calls. Connection suits it because both callers already hold a Connection& and the count needs nothing else from Store, so the class declaration stays untouched. Having the lambda call Store::Place instead would also remove the copy, but it would run the SUM query again for every place and waste the vector. FasterInBand works out the band from the total itself, so a caller cannot pass a band that does not belong to the total. Both callers still need their own band for the first part, and computing it a second time is probably trivial beside a query.

Take posts with totals 1.5, 2.0, 2.005 and 2.01, and ask for the place of 2.01, supposing its band starts at 2.0. The lower bands hold one post, and the range from 2.0 up to but excluding 2.01 holds two, so the present code returns 1 + 2 + 1 = 4. With FasterInBand returning 2, both callers still return 4. Band 0 is the edge case: it has to keep the statement without a lower bound, because it probably also takes totals at or below zero. For a total of 0 with one post at -1, the count is 1 and the place is 2, before and after.

The statements, their bound values and the strict total < ? comparison stay the same, so tied posts still share a place. A test should pin down that Place agrees with the places on a ranking page for tied totals, for two totals within one band, and for a total of 0.

@@ -186,6 +186,14 @@
   int64_t Number(const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q = Run(sql, values);
     return q.next() ? q.value(0).toLongLong() : 0;
+  }
+  // The posts faster than `total` within its own band. Band 0 has no start to
+  // count from: it also holds the totals at or below 0.
+  int64_t FasterInBand(double total) {
+    const int64_t band = TotalBandOf(total);
+    if (band > 0)
+      return Number("SELECT COUNT(*) FROM posts WHERE total >= ? AND total < ?", {TotalBandStart(band), total});
+    return Number("SELECT COUNT(*) FROM posts WHERE total < ?", {total});
   }
   void Rollback() { QSqlQuery(db).exec("ROLLBACK"); }
 };
@@ -518,12 +526,7 @@
   return Retrying([&](Connection& c) {
     const int64_t band = TotalBandOf(total);
     int64_t faster = c.Number("SELECT COALESCE(SUM(posts), 0) FROM total_bands WHERE band < ?", {qlonglong(band)});
-    if (band > 0)
-      faster += c.Number("SELECT COUNT(*) FROM posts WHERE total >= ? AND total < ?",
-                         {TotalBandStart(band), total});
-    else
-      faster += c.Number("SELECT COUNT(*) FROM posts WHERE total < ?", {total});
-    return faster + 1;
+    return faster + c.FasterInBand(total) + 1;
   });
 }
 
@@ -720,11 +723,7 @@
       const int64_t band = TotalBandOf(total);
       auto it = std::lower_bound(bands.begin(), bands.end(), std::make_pair(band, int64_t(-1)));
       int64_t faster = it != bands.end() ? it->second : all;
-      if (band > 0)
-        faster += c.Number("SELECT COUNT(*) FROM posts WHERE total >= ? AND total < ?", {TotalBandStart(band), total});
-      else
-        faster += c.Number("SELECT COUNT(*) FROM posts WHERE total < ?", {total});
-      return faster + 1;
+      return faster + c.FasterInBand(total) + 1;
     };
     const Post& first = page.posts.front();
     if (!filtered && by_total) {
